Boxes in the check tree can be toggled by hand only with the mouse, so anyone working from the keyboard can reach a node but cannot tick it. The space bar should toggle the current node's box by the same rule as a click, including the effect on subtree and ancestors. If the current node is part of a selection, the selected nodes that have a box should all take the state the current node gets. Holding the key should toggle once. Space with a modifier, on a node without a box, or while boxes are hidden should do what it does today.

The tree does its own toggling. The comment at the top says that presses on a box call CheckNode directly, because the user-checkable flag is cleared on the nodes. That flag is also what Qt's item delegate checks before it lets Space toggle a box. Clearing it therefore switches off Qt's keyboard toggle, and the constructor, which only hides the header, sets up nothing in its place.

The consequence is easy to trace. Take a parent with two leaves, one ticked and one unticked, so the parent is partly ticked. With the parent current, a click inside its indicator evaluates checkState(0) != Qt::Checked, gets true and calls CheckNode with true. Space on the same node goes to the view's standard key handling, which can select the node or feed the type-ahead search but leaves the box partly ticked.

Setting the user-checkable flag again would bring Space back, but in the wrong way. Qt would then write the check state itself and bypass CheckNode, so this tree's own rules for subtree and ancestors would not run. It would also let the view react to mouse clicks that the tree already handles. I want the key to end in CheckNode, just as the mouse does.

The natural place would be a keyPressEvent override, but that needs a declaration in the class, and this change should stay inside the implementation. A small QObject in the anonymous namespace, installed as an event filter on the tree, does the same job. It needs no signals or slots, hence no Q_OBJECT. The tree is its parent, so their lifetimes are tied together. A QShortcut is the other candidate, but it would claim Space even when the current node has no box, whereas a filter can decline the event and let the view have it.

The filter acts on a KeyPress for Space without modifiers, and only if CheckBox() is true and the current node exists and has a box. In every other case it returns QObject::eventFilter, so the event travels on to the view. That matters for Ctrl+Space and Shift+Space, which the view uses for selection, and for a node whose box has been taken away. The CheckBox() test is there in its own right, because while boxes are hidden the key should not change any state, whatever a node's role happens to contain.

When the current node is selected, Space should cover the selection, since ticking several rows at once is a large part of what a keyboard user gains. The target state is computed once, from the current node, and applied to each selected node that has a box. Suppose leaf a is ticked, leaf b is unticked, both are selected and a is current. The target is unticked, so both end up unticked. Toggling each node separately would merely swap them, and with a parent and its child both selected, the second toggle could undo what the first one did to the subtree. If the current node is not selected, only that node is changed, because the user has moved away from the selection.

The rule for the target state should exist once. Today it is written inside the mouse handler as a comparison with Qt::Checked. I move it into zielZustand, which negates angekreuzt, and use it for both mouse and key. Mouse results do not change: a ticked box gives false, while an unticked or partly ticked one gives true, exactly as the comparison does. For the partly ticked parent above, Space now calls CheckNode with true, the same call a click makes.

A held key needs a decision. The platform sends repeated KeyPress events, and toggling on each would make the boxes flicker and leave the final state to chance. The filter therefore swallows auto-repeats when the node has a box, and only the first press toggles. Swallowing is better than passing them on, because the view would otherwise treat the repeats as selection or search input.

There is one cost. On a node with a box, a plain Space no longer reaches the view's type-ahead search, so typing a name that contains a space toggles the box in the middle of the search. Qt's own views give a checkable item the same priority, so I accept this. Programmatic callers such as the timetable editor, which uses InitStateImages, CheckNode and IsNodeChecked, are unaffected by the key handling, since those functions keep their behaviour.

A test should send real key events to the tree and read the result with IsNodeChecked. It should cover a partly ticked parent becoming ticked, and a mixed selection taking the current node's new state. It should also check that an auto-repeated press changes nothing further, that Ctrl+Space leaves the box alone, and that Space on a node without a box, or with boxes hidden, does not create or change a state.

@@ -2,11 +2,12 @@
  * Keeps a tristate check tree by hand: a node's box lives in its check-state role, and a node
  * without a box has an empty value there. Hiding boxes moves the states to a spare role, and
  * showing them moves them back. CheckNode ticks the subtree, then recomputes each ancestor from
- * the leaves below it. Presses on a box call CheckNode directly, because the user-checkable flag
- * is cleared on the nodes.
+ * the leaves below it. Presses on a box and the space bar call CheckNode directly, because the
+ * user-checkable flag is cleared on the nodes. The space bar arrives through an event filter.
  */
 #include "CBTreeView.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionViewItem>
 
@@ -49,10 +50,59 @@
     return hatKasten(knoten) && knoten->checkState(0) == Qt::Checked;
 }
 
+// What a toggle by hand leads to, by mouse or by key: a ticked box is unticked, an unticked or
+// partly ticked one is ticked.
+bool zielZustand(const QTreeWidgetItem* knoten) {
+    return !angekreuzt(knoten);
+}
+
+// Lets the space bar toggle boxes. Qt's view would do so only for user-checkable nodes, and without
+// the tree's own rules for subtree and ancestors.
+class TLeertastenFilter : public QObject {
+public:
+    explicit TLeertastenFilter(TCBTreeView* baum) : QObject(baum), baum_(baum) {}
+
+    bool eventFilter(QObject* objekt, QEvent* event) override {
+        if (objekt == baum_ && event->type() == QEvent::KeyPress &&
+            leertaste(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(objekt, event);
+    }
+
+private:
+    // True when the key was used up here; otherwise the view gets it.
+    bool leertaste(const QKeyEvent* event) {
+        // With a modifier, the space bar belongs to the view's selection.
+        if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier)
+            return false;
+        QTreeWidgetItem* aktuell = baum_->currentItem();
+        if (!baum_->CheckBox() || !aktuell || !hatKasten(aktuell))
+            return false;
+        // A held key toggles once; its repeats are swallowed.
+        if (event->isAutoRepeat())
+            return true;
+        const bool markiert = zielZustand(aktuell);
+        if (!aktuell->isSelected()) {
+            baum_->CheckNode(aktuell, markiert);
+            return true;
+        }
+        // The whole selection takes the current node's new state, so that a mixed selection becomes
+        // uniform instead of being swapped node by node.
+        const QList<QTreeWidgetItem*> auswahl = baum_->selectedItems();
+        for (QTreeWidgetItem* knoten : auswahl)
+            if (hatKasten(knoten))
+                baum_->CheckNode(knoten, markiert);
+        return true;
+    }
+
+    TCBTreeView* baum_;
+};
+
 } // namespace
 
 TCBTreeView::TCBTreeView(QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
+    installEventFilter(new TLeertastenFilter(this));
 }
 
 void TCBTreeView::setCheckBox(bool an) {
@@ -157,7 +207,7 @@
     option.features |= QStyleOptionViewItem::HasCheckIndicator;
     const QRect kasten = style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, this);
     if (kasten.contains(event->position().toPoint()))
-        CheckNode(knoten, knoten->checkState(0) != Qt::Checked);
+        CheckNode(knoten, zielZustand(knoten));
 }
 
 } // namespace tavo
